During start-up, a remote config fetch that gets no answer holds the data load indefinitely, even though the shipped values would do. Waiting for the fetch should be limited to ten seconds. After that, start-up continues with the shipped values, and a late answer must not change them.

After calling `remote.Fetch`, the routine waits on a predicate that returns only `run->fetchFinished`, and that flag is set nowhere but in the fetch continuation. A service that reports `Failure` is handled: the routine logs a warning and ends. A service that reports nothing leaves the predicate false on every frame, so the routine never ends. The game root awaits `VhRemoteProp::FetchRemote()` while it starts, so the player would be stuck there over tuning values that the game can do without.

I limit this wait because the fetch is the step most likely to depend on a network; the other service calls are probably local. The limit belongs in the predicate, as a steady clock deadline next to the existing flag. `WaitUntil` already checks its predicate once per frame, so no second routine or timer is needed. `WaitSecondsRealtime` does not fit, because it would make a quick fetch wait the full time. The awaiter also stays a named local, as the other waits in this routine do.

With a fetch that succeeds after two seconds, the wait ends on the flag both now and afterwards, and the routine goes on as before. With a fetch that never answers, the present wait has no end, while the new one ends at the first check at or after ten seconds, logs a warning and returns. If the answer and the deadline fall in the same frame, the answer wins, because the code after the wait tests `fetchFinished` and not the clock. The warning is separate from the one for a failed fetch, since no failure was reported.

An answer that arrives after the timeout is harmless: the continuation holds `run` by shared pointer and only sets two flags, and the routine that would have gone on to use the fetched values has already ended. A test should hold back the fetch completion, check that the routine ends with the table unchanged, then deliver `Success` and check the table again. Such a test takes ten real seconds, because the deadline does not follow game time. A prompt success and a prompt failure should keep their present outcomes.

@@ -1,6 +1,7 @@
 #include "platform/vh_remote_prop.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
@@ -106,8 +107,21 @@
     run->fetched = status == services::FetchStatus::Success;
     run->fetchFinished = true;
   });
-  auto fetchFinished = engine::WaitUntil([run] { return run->fetchFinished; });
+  // The start-up waits for this routine, so a fetch without an answer is given up after a
+  // while. Real time, as the game's own may be paused. A later answer only marks the run:
+  // nothing is activated or copied into a game that is already playing.
+  constexpr std::chrono::seconds kFetchTimeout{10};
+  const auto deadline = std::chrono::steady_clock::now() + kFetchTimeout;
+  auto fetchFinished = engine::WaitUntil([run, deadline] {
+    return run->fetchFinished || std::chrono::steady_clock::now() >= deadline;
+  });
   co_await fetchFinished;
+  if (!run->fetchFinished) {
+    engine::Log().warn(
+        "remote config: no answer to the fetch within {} s; keeping the shipped values",
+        kFetchTimeout.count());
+    co_return;
+  }
   if (!run->fetched) {
     engine::Log().warn("remote config: the fetch failed; keeping the shipped values");
     co_return;
